When the smooth-model or Multiple Iterations comparison against the reference inversion fails, the output does not say whether the program found a poor model or reported the wrong fit for a good one. The Multiple Iterations failure carries no explanation at all. Both failure messages should also give the fit of the program's own model as the reference measures it, on the same readings and error weights. The model must be read correctly whether it holds thicknesses or depths, and that reading needs a test of its own. The existing limits must stay as they are.

Both comparisons judge one number, the RMSPCT the program reports, against 1.2 times the fit the reference reaches. That number depends on two things: the model the inversion ended at, and the program's own forward run and misfit calculation for that model. If the check fails, the two causes look identical. The smooth test prints the layer count and the roughness, which helps to reproduce the reference but does not separate the causes. The layered test prints nothing beyond the two compared values.

The missing number is cheap to get. mtref::fit_percent takes an earth and a set of readings and returns the weighted RMS as a percentage, using an impedance recursion written apart from the program. Applied to the program's final model, it gives a second opinion on RMSPCT. Suppose the reference fits to 3 %, so the limit is 3.6 %, and the program reports 5 %. If the reference's measure of the same model is also about 5 %, the search stopped at a poor model. If it is about 3 %, the model is good and the reported fit is what needs looking at. Today both situations would give the same failure.

The conversion from a program model to a reference earth already exists, inline in ErrorBarsAlikeLeaveThePlainFitAsItWas, but it always treats the last NLAYER - 1 parameters as depths. That suits the smooth model there, but the layered test starts from thicknesses with LDEPTH set to false. For thicknesses of 100, 900 and 9000 m, the inline loop would subtract each previous value and give 100, 800 and 8100 m, which is a different earth. Copying that loop into the layered test would therefore print a misleading fit precisely when someone is relying on it.

So I move the conversion into one function, earth_of, which reads LDEPTH from the model. The record defines that flag as saying that the last NLAYER - 1 parameters are depths, not thicknesses. Where it is set, each depth becomes the top for the next layer, so 100, 1000 and 10000 m give thicknesses of 100, 900 and 9000 m. Where it is not set, the top stays at zero and every value passes through unchanged. The alternative, a flag passed in by each test, would let a test contradict the model it hands over.

The error-bar test then uses the same function, which leaves a single conversion to maintain. Its result stays the same as long as the smooth model has LDEPTH set. That is probably so, since the present loop already reads its parameters as depths, but it is worth checking when the suite runs. The function assumes one property per layer, as the inline loop does, and that is how the layered test builds its start model.

I considered asserting that RMSPCT agrees with the reference's measure of the same model. The two are meant to use the same measure, but the program works in single precision and weighs the error bars with its own code, so any tolerance I chose would be a guess. I keep the value in the failure text and leave both limits at 1.2 times the reference. The text after an EXPECT_LT is only evaluated when the check fails, so a passing run does no extra work in either comparison.

In the smooth test the readings go into a local vector R, because the reference fit and the message both need them. Using the same vector means the printed fit has the same masks and error weights as the reference value beside it. With error bars on, it is the weighted fit, as RMSPCT is. In the layered test R already exists and already serves the reference, so only the message is new there.

The conversion deserves a check that does not depend on a failing inversion. A four-layer model with resistivities 10, 200, 30 and 4 ohm-m is built twice, once with thicknesses and once with the matching depths, and both must give the same resistivities and the thicknesses 100, 900 and 9000 m. Three interfaces are enough to catch a running top that is wrong after the second one. All these values are whole numbers that single precision holds exactly, so exact comparison is safe.

@@ -98,6 +98,35 @@
     return mtref::fit_percent(mtref::smooth_fit(R, thick, std::pow(10.0, logrho / n), MU), R);
 }
 
+// The model M, of one property a layer, as the reference takes an earth:
+// depths, where M holds them, turned into thicknesses.
+mtref::Earth earth_of(const MODEL& M) {
+    mtref::Earth e;
+    const integer nl = M.NLAYER;
+    double above = 0;
+    for (integer k = 1; k <= nl; ++k) e.rho.push_back(M.PAR(k));
+    for (integer k = 1; k < nl; ++k) {
+        const double z = M.PAR(nl + k);
+        e.thick.push_back(z - above);
+        if (M.LDEPTH) above = z;
+    }
+    return e;
+}
+
+// A model held in thicknesses and the same one held in depths are one earth.
+TEST(MTFitEarth, ThicknessesAndDepthsGiveTheSameEarth) {
+    for (bool depths : {false, true}) {
+        SCOPED_TRACE(depths ? "depths" : "thicknesses");
+        MODEL M;
+        qvtest::set_layers(M, 1, {10, 200, 30, 4},
+                           depths ? std::vector<real>{100, 1000, 10000} : std::vector<real>{100, 900, 9000});
+        M.LDEPTH = depths;
+        const mtref::Earth e = earth_of(M);
+        EXPECT_EQ(e.rho, (std::vector<double>{10, 200, 30, 4}));
+        EXPECT_EQ(e.thick, (std::vector<double>{100, 900, 9000}));
+    }
+}
+
 struct FitCase {
     const char* name;
     const char* file;
@@ -151,8 +180,11 @@
         // The program's step weighs the roughness of log10 resistivity by
         // half its damping, on residuals whose mean squared weight is 1.
         const double mu = LASTDAMPING / 2;
-        const double reference = reference_smooth(readings_of(SM, errorbars), mu);
-        EXPECT_LT(SM.RMSPCT, 1.2 * reference) << SM.M.NLAYER << " layers, roughness " << mu;
+        const std::vector<mtref::Reading> R = readings_of(SM, errorbars);
+        const double reference = reference_smooth(R, mu);
+        EXPECT_LT(SM.RMSPCT, 1.2 * reference)
+            << SM.M.NLAYER << " layers, roughness " << mu << "; this model's fit by the reference's measure "
+            << mtref::fit_percent(earth_of(SM.M), R) << " %";
     }
 }
 
@@ -170,7 +202,8 @@
         EXPECT_TRUE(messages().empty());
         const std::vector<mtref::Reading> R = readings_of(S, errorbars);
         const double reference = mtref::fit_percent(mtref::layered_fit(R, start), R);
-        EXPECT_LT(S.RMSPCT, 1.2 * reference);
+        EXPECT_LT(S.RMSPCT, 1.2 * reference)
+            << "this model's fit by the reference's measure " << mtref::fit_percent(earth_of(S.M), R) << " %";
     }
 }
 
@@ -231,16 +264,7 @@
         pick(CMD::ESTSMOOTH);
         const SOUNDING& SM = SHELL.SM;
         // The unweighted fit of the model, as the reference measures it.
-        std::vector<double> thick;
-        double above = 0;
-        const integer nl = SM.M.NLAYER;
-        mtref::Earth e;
-        for (integer k = 1; k <= nl; ++k) e.rho.push_back(SM.M.PAR(k));
-        for (integer k = 1; k < nl; ++k) {
-            e.thick.push_back(SM.M.PAR(nl + k) - above);
-            above = SM.M.PAR(nl + k);
-        }
-        plain[errorbars] = mtref::fit_percent(e, readings_of(SM, false));
+        plain[errorbars] = mtref::fit_percent(earth_of(SM.M), readings_of(SM, false));
     }
     EXPECT_LT(plain[1], 1.5 * plain[0]) << "without error bars " << plain[0] << " %";
 }
